In LengthTotal, a folder on a file system that no longer answers can end up holding all MaxThreads threads, because a few requests for that one folder are enough. From then on a request for any other folder, even a healthy local one, waits for a thread that may never come back, and its total never appears. One unresponsive folder should always leave a thread for requests in other folders. It is acceptable that a third simultaneous sum in the same folder has to wait until an earlier one there has returned. The newest request must still win.

The thread limit in request() is a single count. If m_state->threads is below MaxThreads, a new detached thread starts. Otherwise the job goes into waiting, which holds one job. Nothing in that decision looks at which folder the threads are working in, although every Job carries its dir.

That is harmless as long as threads come back. A superseded sum stops once the generation has moved on, but only when it gets to look, and fs.h says that sumOfFileLengths asks its stopped callback every few thousand names. A thread blocked inside a file system call on a share that no longer answers does not get that far. It stays counted in threads for as long as the call hangs.

MaxThreads is 3 in the class declaration, so three requests for the same dead folder use up the whole allowance. The main window keeps one LengthTotal for the left side and one for the right, and navigation calls request() with the path of the current folder. Changing the selection a few times in a dead folder is therefore probably enough to reach that state. After moving to a local folder, the request for it only lands in waiting, and no thread is left to pick it up.

Raising MaxThreads would only postpone this, because a few more requests for the same folder would fill the larger number too. Detecting a hung thread by a timeout would need a threshold, and a slow but living disk could cross it. Limiting how many threads one folder may hold needs neither a clock nor a guess, since the folder is already known when the request is made.

I set that limit to MaxThreads - 1, which is 2. One thread per folder would protect other folders even better, but then every change of selection would have to wait for the previous sum to notice that it is outdated. With two, a new request in the same folder can usually start beside the one it replaces. A static_assert keeps the limit above one, so that a later change to MaxThreads cannot silently remove that overlap.

The plain counter cannot express this rule, so State needs to know the folder of each running thread. A small vector of QString with one entry per thread is enough: its size replaces the counter, and the number of equal entries is the folder's share. With at most three entries, a linear std::count is cheaper and simpler than a map, and there is no second number to keep consistent with the first.

The end of the loop in serve() needs the same rule as request(). At present a thread that finishes takes whatever is in waiting. Suppose two threads hang in /mnt/share, a third sums in /home/docs, and a new request for /mnt/share is waiting. When the third thread finishes, the present code hands it the /mnt/share job, and it hangs as well. Guarding only the place where threads start would leave this second route to the same state, so both places have to ask mayStart().

In the new code the finishing thread first removes its own folder entry and then calls takeWaiting(). In that example mayStart() counts two entries for /mnt/share, so takeWaiting() returns nothing and the thread ends. The job stays in waiting, and one of the two threads in /mnt/share takes it over if the share answers again. The order matters: if the thread checked before giving up its own entry, a thread of the waiting job's folder would count itself and refuse the very job it should take.

No waiting job can be stranded by this. A job waits either because all threads are in use or because its folder already has two. Whenever a thread returns and still leaves the job waiting, two threads remain in that folder, and each of them checks waiting when it returns. The job remains unserved only if both of those stay hung, and a further thread in the same folder would probably hang there too.

There is one new state to deal with. Today waiting can only be filled when all threads are in use, and a thread ends only when waiting is empty, so a request that starts at once never finds an older job there. With the folder limit, a job for /mnt/share can wait while a thread is free. If a request for another folder then started and left that job in place, an outdated job could later occupy a thread, and opening its folder might block before the generation is ever looked at. So request() clears waiting before it decides, whichever way the decision goes.

Here is the main case with values. Three requests for /mnt/share arrive while the share hangs, followed by one for /home/docs. Under the present lines threads goes 1, 2, 3, and the fourth job is stored in waiting with nobody to serve it. Under the new lines threadFolders holds /mnt/share twice, and the third job waits. The fourth request drops that job, finds a size of 2 and no entry for /home/docs, and starts its thread at once.

The cost falls on quick successive requests in one healthy folder. Three of them in a row now put the third into waiting where today it gets its own thread. It starts when one of the two earlier sums finishes or notices that it has been superseded, so its answer can come a little later and may miss a short wait in request(). For a later answer ready() is there anyway, and pending() still describes the latest request, because generations are assigned exactly as before.

Folders are compared by path text. Two different folders on the same dead share count separately, so together they can still take all three threads. Grouping by mount would need a query to the file system, which is the very thing that may hang, and I do not want that on the calling thread. The protection is per folder, and that is what the comments should say.

A test should pin down that a run of more than MaxThreads quick requests for one folder still ends with ready() carrying the sum of the last one, and that pending() is false afterwards. A second should alternate two folders with a wait of 0 ms and check that only the last sum arrives. The hang itself is hard to provoke in a unit test without a file system that blocks on demand, so the reserved thread probably has to be checked by reading mayStart() and its two uses. All three helpers rely on mutex being held, which is true in request() and after the sum in serve(), and I note that at their declarations.

@@ -4,6 +4,11 @@
  * a thread stops summing once the generation has moved on. A finished sum is stored for a waiting
  * request() and also queued to the owner's thread, where deliver() emits ready() once for the
  * latest generation.
+ *
+ * A folder on a file system that no longer answers keeps the threads that sum in it. One folder
+ * may therefore have only MaxFolderThreads of them, which leaves a thread for requests in other
+ * folders. A request held back by that limit waits for a thread of its own folder to return, or
+ * is dropped by the next request.
  */
 #include "core/files/lengthtotal.h"
 
@@ -11,14 +16,22 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
+
+// Threads that may sum in one folder at once. Fewer than MaxThreads, so that a folder that no
+// longer answers leaves one for the others; more than one, so that a request can start beside
+// the sum it replaces.
+constexpr int MaxFolderThreads = LengthTotal::MaxThreads - 1;
+static_assert(MaxFolderThreads > 1);
 
 struct Job
 {
@@ -38,13 +51,46 @@
     quint64 latest = 0;           // generation of the latest request
     quint64 answered = 0;         // generation of the latest sum
     qint64 total = 0;             // that sum
-    // Holds one job only: a newer request replaces an older waiting one, which is then never
-    // summed.
-    std::optional<Job> waiting;   // a request no thread was free for
-    int threads = 0;
+    // Holds one job only: a newer request drops an older waiting one, whether it has to wait
+    // itself or starts at once, and the older one is then never summed.
+    std::optional<Job> waiting;   // a request that no thread could be given to
+    // The folder each running thread sums in, one entry per thread, so a folder with two
+    // threads is in it twice.
+    std::vector<QString> threadFolders;
+
+    // These three are called with mutex held.
+    bool mayStart(const QString &dir) const;
+    void leaveFolder(const QString &dir);
+    std::optional<Job> takeWaiting();
 
     void serve(Job job);
 };
+
+// Whether one more thread may sum in dir, by the limit for all threads and the one per folder.
+bool LengthTotal::State::mayStart(const QString &dir) const
+{
+    if (static_cast<int>(threadFolders.size()) >= MaxThreads)
+        return false;
+    return std::count(threadFolders.cbegin(), threadFolders.cend(), dir) < MaxFolderThreads;
+}
+
+// Gives up the calling thread's entry for dir.
+void LengthTotal::State::leaveFolder(const QString &dir)
+{
+    const auto it = std::find(threadFolders.begin(), threadFolders.end(), dir);
+    Q_ASSERT(it != threadFolders.end());
+    threadFolders.erase(it);
+}
+
+// The waiting job, entered for the calling thread; nothing when none waits or its folder has
+// all the threads it may have.
+std::optional<Job> LengthTotal::State::takeWaiting()
+{
+    if (!waiting || !mayStart(waiting->dir))
+        return std::nullopt;
+    threadFolders.push_back(waiting->dir);
+    return std::exchange(waiting, std::nullopt);
+}
 
 void LengthTotal::State::serve(Job job)
 {
@@ -68,14 +114,14 @@
                     Qt::QueuedConnection);
             }
         }
-        // A thread with nothing waiting ends; otherwise it takes over the waiting job, so threads
-        // never exceeds MaxThreads.
-        if (!waiting) {
-            --threads;
+        // A thread with no job to take over ends. A job held back by its folder's limit stays
+        // waiting: the threads of that folder look for it when they return. The own entry goes
+        // first, so that this thread does not count against the job it could take.
+        leaveFolder(job.dir);
+        std::optional<Job> next = takeWaiting();
+        if (!next)
             return;
-        }
-        job = std::move(*waiting);
-        waiting.reset();
+        job = std::move(*next);
     }
 }
 
@@ -99,8 +145,11 @@
     std::unique_lock lock(m_state->mutex);
     const quint64 generation = ++m_state->latest;
     Job job{generation, dir, std::move(names)};
-    if (m_state->threads < MaxThreads) {
-        ++m_state->threads;
+    // An older job may wait for its folder although a thread is free, so it is dropped here even
+    // when this request starts at once.
+    m_state->waiting.reset();
+    if (m_state->mayStart(dir)) {
+        m_state->threadFolders.push_back(dir);
         std::thread([state = m_state, job = std::move(job)]() mutable {
             state->serve(std::move(job));
         }).detach();
